The PassageCursor tests pass well-formed blobs only with values below 128. A word count that small is the same single byte whether it is stored as a plain byte or as a varint, so a cursor that mixed up the two forms would still pass. No accepted blob has a line count, gap or passage size longer than one byte either. Please cover word counts of 128 and more in both forms, a recording whose line count, gap and passage size take two bytes, and blobs that are malformed only because their counts are varints. Existing checks stay as they are.

The blob twoPassages is meant to exercise both ways of storing word counts. Its first passage has size 4, which is even, so its counts 3 and 1 are plain bytes. Its second passage has size 7, which is odd, so its counts 0, 2 and 5 are varints. The trouble is that all of these values are below 128, and an unsigned varint below 128 is exactly one byte with the same value. The odd bit in the size therefore makes no difference to what comes out.

That means the sample cannot catch the mistake it seems to guard against. If the cursor read 3 and 1 as varints, it would still report the running sums 3 and 4. If it read 0, 2 and 5 as plain bytes, it would still report 0, 2 and 7. PassageCursor.h documents the two forms as distinct, one byte each or one varint each when the size is odd, so that distinction deserves a check that depends on it.

The smallest useful input is a blob with the same layout, but with the byte pair 200, 1 in both passages. In the passage at line 11, with size 4, the pair is two counts, so the sums are 200 and 201. In the passage at line 16, with size 7, the counts are 0, then 200 and 1 together as 72 + 128 = 200, then 5, so the sums are 0, 200 and 205. A cursor that took the first pair as a varint would go on to the following 3 and get 200 and 203. One that took the second passage as bytes would get 0, 200 and 201. Each confusion now gives a wrong answer.

I keep twoPassages unchanged and put the new values in a blob of their own. Changing its counts would also close the gap, but its small numbers make the order of finds and the misses easy to follow, and those are a separate concern. Asking for line 11 again after line 16 is still worthwhile with the wide counts, because the cursor has to return to the first entry and decode the same bytes in the same form.

The other varint fields have a similar gap. Where a longer varint does appear, as in the entry count 200 or the wrapping gap, the blob is one that must be rejected, so nothing shows that a longer line count, gap or size is accepted and gives the right line. I use a recording of 300 lines that ends at line 1299, which makes its first line 1000. A gap of 200 puts the passage at 1200, and a size of 140 means 70 lines with byte counts.

Each of those 70 lines holds one word, so the first running sum is 1 and the last is 70. Checking the number of sums together with both ends is enough here, and a full list of expected values would only hide the point. Lines 1199 and 1201 must find nothing, which pins the start down to the exact line. The passage ends at 1269, well inside the recording, so this case does not depend on the limit at the last line.

The rejected blobs need a counterpart too. With size 3 there is one varint count, and a lone 200 has its high bit set and nothing after it, so the blob runs past its end. With size 5 there are two varint counts, but 200 and 1 make up only the first, so the second is missing. Read as plain bytes, both blobs would be complete, which is why they belong here. Both place their passage at line 11, the line the existing loop asks for, so a wrongly accepted blob would also show up in the find. I put them at the end of the array because the comment above it refers to blobs by position.

All expectations follow from the format documented in the header: unsigned varints, a size whose odd bit selects varint counts, and rejection of a blob that runs past its end. I leave out bytes that trail the last entry, because the header does not state how they are treated, and a check there would rest on a guess. The file comment should also say why counts from 128 on have their own cases, or someone may later simplify them back to small numbers.

@@ -3,7 +3,8 @@
  * and the rejected blobs. The cursor gets the blob and the recording's last line and derives the
  * first line from them, here 19 - 10 + 1 = 10. A find returns the line count of the passage
  * starting at that line, or 0, and fills in running word counts. A malformed blob makes the cursor
- * unusable, and its finds return 0.
+ * unusable, and its finds return 0. Word counts from 128 on have cases of their own, because below
+ * that a count stored as a byte and one stored as a varint look the same.
  */
 #include "passages/PassageCursor.h"
 
@@ -22,6 +23,11 @@
 // then after a gap of 3 lines one at 16 (3 lines: 0, 2, 5 words), in the
 // varint form.
 const Bytes twoPassages = {10, 2, 1, 4, 3, 1, 3, 7, 0, 2, 5};
+
+// The same lines with larger word counts, so that the two forms differ: the
+// bytes 200, 1 are two counts in the passage at 11, but one varint in the
+// passage at 16, 72 + 128 = 200.
+const Bytes wideCounts = {10, 2, 1, 4, 200, 1, 3, 7, 0, 200, 1, 5};
 
 TEST(PassageCursor, FindsPassagesByTheirFirstLine) {
   PassageCursor cursor = PassageCursor::open(twoPassages, 19);
@@ -57,6 +63,36 @@
   }
 }
 
+TEST(PassageCursor, TellsByteCountsFromVarintCounts) {
+  PassageCursor cursor = PassageCursor::open(wideCounts, 19);
+  ASSERT_TRUE(cursor.usable());
+  Ends ends;
+  EXPECT_EQ(cursor.find(11, ends), 2u);
+  EXPECT_EQ(ends, (Ends{200, 201})) << "200 and 1 are two byte counts";
+  EXPECT_EQ(cursor.find(16, ends), 3u);
+  EXPECT_EQ(ends, (Ends{0, 200, 205})) << "200 and 1 are one varint count";
+  EXPECT_EQ(cursor.find(11, ends), 2u);
+  EXPECT_EQ(ends, (Ends{200, 201})) << "still byte counts after going back";
+}
+
+TEST(PassageCursor, LineCountGapAndSizeOfTwoBytes) {
+  // 0xAC 0x02 is 44 + 2 * 128 = 300 lines, so the first line is 1299 - 300 + 1 = 1000. 0xC8 0x01 is
+  // a gap of 200, which puts the passage at 1200. 0x8C 0x01 is the size 12 + 128 = 140, so 70 lines
+  // with byte counts, here one word each.
+  Bytes blob = {0xAC, 0x02, 1, 0xC8, 0x01, 0x8C, 0x01};
+  blob.resize(blob.size() + 70, 1);
+  PassageCursor cursor = PassageCursor::open(blob, 1299);
+  ASSERT_TRUE(cursor.usable());
+  EXPECT_EQ(cursor.first(), 1000);
+  Ends ends;
+  EXPECT_EQ(cursor.find(1199, ends), 0u);
+  EXPECT_EQ(cursor.find(1200, ends), 70u);
+  ASSERT_EQ(ends.size(), 70u);
+  EXPECT_EQ(ends.front(), 1);
+  EXPECT_EQ(ends.back(), 70);
+  EXPECT_EQ(cursor.find(1201, ends), 0u);
+}
+
 TEST(PassageCursor, MalformedBlobsFindNothing) {
   // In the sixth blob 200 has its high bit set, so the varint goes on into the 1: 72 + 128 = 200
   // entries. In the seventh the counts 2147483647 and 1 add up to one more than an int32_t holds.
@@ -69,6 +105,8 @@
       {10, 200, 1, 4, 3, 1},                                                         // more entries than bytes
       {2, 1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1},                                 // token positions past 32 bits
       {10, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 4, 3, 1},  // gap wraps around
+      {10, 1, 1, 3, 200},                                                            // word count cut inside a varint
+      {10, 1, 1, 5, 200, 1},                                                         // 200, 1 is one count of the two
   };
   for (const Bytes& blob : blobs) {
     PassageCursor cursor = PassageCursor::open(blob, 19);
